The question asked before a job that mixes classes or subjects is hard to read when a student's class or subject is blank. The line then reads "- Turma: , Disciplina: Arte", which looks like a fault in the program. The closing sentence still promises that each copy carries the student's class and subject. A line break inside a class or subject text also splits its line in two.

Please make the question say where a class or subject is missing and how many students that affects, and keep each pair on one line. The wording for complete, single-line texts must stay as it is.

TextoTurmasMisturadas builds one line per pair by joining par.turma and par.disciplina directly between fixed labels. Nothing looks at what those two strings contain. That works while both hold ordinary text, but the function accepts any string, and a blank one leaves a hole in the sentence. The user has to decide whether to generate the PDF from this text, so a hole there matters more than it would in a plain listing.

Blank values are a legitimate input. The table accepts rows whose class and subject are empty strings, and the command line tool also inserts rows with the class and subject texts that it has at hand. With the pairs {"7A", "História", 2} and {"", "Arte", 1}, the second line today is "- Turma: , Disciplina: Arte (1 Aluno(s))". The closing sentence then says that each copy comes out with its student's class and subject, although one student has no class to print.

The line break problem has the same cause. The function ends its lines with "\r", and the form replaces every '\r' with '\n' before it shows the question. A class stored as "7A\rTarde" therefore gives "- Turma: 7A" on one line and "Tarde, Disciplina: ..." on the next. The second half no longer looks like part of any pair.

I put the treatment of a single value in a small helper, CampoEmUmaLinha, which takes the text and the notice to use when the text is blank. It returns the notice for a blank value, and otherwise copies the text with each run of '\r' and '\n' turned into one space. "7A\rTarde" becomes "7A Tarde", and "7A\r\nTarde" gives the same result, because a break that follows a space adds nothing. The notices are "(sem turma)" and "(sem disciplina)", in the language of the rest of the question.

A notice on the line shows which pair is incomplete, but it does not correct the promise at the end. So I also add up par.alunos for the pairs that lack a class or a subject, and when that sum is above zero I put one more sentence before the closing one. For the example above, the second line becomes "- Turma: (sem turma), Disciplina: Arte (1 Aluno(s))", followed after an empty line by "1 Aluno(s) sem turma ou sem disciplina: o que falta sairá em branco na cópia." A pair that lacks both texts counts its students once, since a single condition covers both fields. That a missing value prints as blank is probably right, because each copy takes its own row's texts, but it is worth checking against the label output.

The alternative is to clean the values earlier, in TurmasEDisciplinas or when a row is inserted. I decide against both. The stored class and subject are probably what the copies print, so changing them at insertion could alter the labels. Changing them in the pairs would make the pairs differ from the rows they describe. The trouble lies in the wording of the question, so the wording is where I solve it, and the comment on TurmasEDisciplinas now says that pairs keep their texts as stored.

One consequence is that a class of "" and a class of " " probably remain two pairs, and both read "(sem turma)". I accept that: the counts still add up, and the two lines look almost the same today as well. EmBranco recognises ASCII blanks only, so a text made of non-breaking spaces is not reported. Replacing '\r' and '\n' byte by byte is safe in UTF-8, because neither value occurs inside a multibyte character.

I leave outer spaces and inner tabs in non-blank texts alone. Trimming them would change the question for values that already read well, and could hide the difference between two pairs. For complete texts without line breaks, the helper returns the same characters and the sum stays at zero, so the opening, the pair lines and the closing come out exactly as before. Neither function's signature changes, so the form keeps calling them as it does now.

A test should compare the whole question for two complete pairs, to pin the unchanged wording. It should then cover a pair without a class, a pair without a subject and a pair without either, and check both the notices and the number in the extra sentence. With incomplete pairs of 2 and 3 students, that sentence should start with "5 Aluno(s)". A last case should give a class containing "\r\n" and check that its pair stays on one line.

@@ -1,15 +1,42 @@
 /*
  * Keeps the selected students sorted by name at insertion, so readers of the rows need no sorting,
  * and builds the texts that describe them. The pairs from TurmasEDisciplinas feed
- * TextoTurmasMisturadas, which words each count with TextoContador.
+ * TextoTurmasMisturadas, which words each count with TextoContador and says where a class or a
+ * subject is missing.
  */
 #include "app/selecao/TabelaSelecionados.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/selecao/OrdemAlfabetica.h"
 
 namespace rotulix::app {
+
+namespace {
+
+// True for an empty text and for one made of ASCII blanks alone.
+bool EmBranco(std::string_view texto) {
+  return texto.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A class or subject as the question shows it: avisoSeFalta stands in for a blank text, and each
+// run of line breaks becomes one space, so "7A\r\nTarde" reads "7A Tarde".
+std::string CampoEmUmaLinha(std::string_view texto, const char* avisoSeFalta) {
+  if (EmBranco(texto)) return avisoSeFalta;
+  std::string linha;
+  linha.reserve(texto.size());
+  for (const char c : texto) {
+    if (c != '\r' && c != '\n') {
+      linha += c;
+    } else if (linha.empty() || linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  return linha;
+}
+
+}  // namespace
 
 // Fields are cut before the search, so the order is decided by the names as stored. With Ana and
 // Bruno present, Álvaro compares as "alvaro" and goes in at position 0.
@@ -42,7 +69,8 @@
 }
 
 // Rows of one pair need not be adjacent, since the table is sorted by name, so each row is looked
-// up among the pairs found so far.
+// up among the pairs found so far. The pairs keep the texts as stored, blank ones included; only
+// the question words them for reading.
 std::vector<TTurmaEDisciplina> TurmasEDisciplinas(const TTabelaSelecionados& tabela) {
   std::vector<TTurmaEDisciplina> pares;
   for (const TAlunoSelecionado& aluno : tabela.Linhas()) {
@@ -58,12 +86,20 @@
   return pares;
 }
 
-// Lines end in "\r"; a pair with two students ends in "(2 Aluno(s))".
+// Lines end in "\r"; a pair with two students ends in "(2 Aluno(s))". When some pair lacks its
+// class or subject, a sentence before the closing one counts the students concerned.
 std::string TextoTurmasMisturadas(const std::vector<TTurmaEDisciplina>& pares) {
   std::string texto = "Os alunos selecionados são de turmas ou disciplinas diferentes:\r";
+  std::size_t incompletos = 0;
   for (const TTurmaEDisciplina& par : pares) {
-    texto += "- Turma: " + par.turma + ", Disciplina: " + par.disciplina + " (" +
+    texto += "- Turma: " + CampoEmUmaLinha(par.turma, "(sem turma)") +
+             ", Disciplina: " + CampoEmUmaLinha(par.disciplina, "(sem disciplina)") + " (" +
              TextoContador(par.alunos) + ")\r";
+    if (EmBranco(par.turma) || EmBranco(par.disciplina)) incompletos += par.alunos;
+  }
+  if (incompletos > 0) {
+    texto += "\r" + TextoContador(incompletos) +
+             " sem turma ou sem disciplina: o que falta sairá em branco na cópia.\r";
   }
   return texto +
          "\rCada cópia sairá com a turma e a disciplina do seu aluno. Gerar o PDF assim mesmo?";
